When a power-up known-answer comparison fails, `kat_matches` only returns false. A wrong output from the algorithm cannot be told apart from an expected value that is mistyped or has the wrong length, and the bytes involved are lost. In debug builds, a failing comparison should say on stderr which test it belongs to and what went wrong. Release builds should stay silent, and verdicts must not change.

`kat_matches` has two ways to fail, and both give the caller the same bare false. The first is a problem with the vector: `len` is above the 64-byte buffer, or `HexDecodeStrict` does not return exactly `len`. The second is a real mismatch found by `ct_memeq`. Someone porting a primitive or adding a vector has to attach a debugger to learn which one happened. The block-cipher tests make this worse, because they compare an encryption and a decryption under the same `id`, so even the test's name does not say which direction broke.

I put the diagnostics in `kat_matches` because it is the one place that holds the decoded expected bytes, the computed bytes and the `id` together. Passing a reason back would change the signature that the hash, MAC and block tests call. Sending the detail through the fatal reporter would alter the text or the number of entries in the error log, which people may depend on. So I write to stderr and only when `NDEBUG` is not defined, since a shipped library should not print into its host's stderr. A `constexpr bool` holds that choice, so the two helpers are compiled in both configurations and cannot rot unnoticed in release builds.

Take a 32-byte output whose expected text has only 62 hex digits. Today the decode returns 31, which is not 32, and the result is a silent false. With the change the result is still false, but a debug build also prints that the output is 32 bytes and the expected value encodes 31. If the text contains a non-hex character, the count printed is -1, and the line explains that value. If instead the text decodes properly and the computed bytes differ, the line names the test and then shows the expected and computed values in lower-case hex, one above the other.

Some details matter. The mismatch trace has to run before `secure_wipe` clears `want`, and it must not touch `same`. The hex buffers need 129 characters: two for each of at most 64 bytes, plus the NUL. Measuring the vector again with a null output is safe, because `HexDecodeStrict` then only validates and counts. Known-answer vectors are fixed test data and not user secrets, so printing them is acceptable. When a test fault is chosen, the expected value printed has its lowest bit flipped in the first byte. That is correct, because those are the bytes that were actually compared.

A test should call `kat_matches` directly with a matching vector, a vector one byte short, a non-hex vector and a vector with one wrong byte. It should pin the same verdicts as today in all four cases. In a debug build it can also capture stderr and check that the matching case prints nothing and that the other three name the test. A runner that fails before it reaches `kat_matches`, for example because the cipher call returns an error, still prints nothing here. It is also worth checking that no existing test expects an empty stderr from a debug run with a chosen fault.

@@ -3,6 +3,7 @@
 // of them fail (core/test_fault.h).
 #include "core/power_up.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/ct.h"
@@ -52,19 +53,51 @@
     "hmac-sha384", "hmac-sha512", "hmac-sha224", "hmac-md5",    "cmac-aes",    "cmac-tdea",
 };
 
+// The longest expected value, in bytes.
+constexpr std::size_t kKatMaxBytes = 64;
+
+// Debug builds say on stderr why a comparison failed; release builds never
+// write to the host program's stderr.
+#ifdef NDEBUG
+constexpr bool kTraceKats = false;
+#else
+constexpr bool kTraceKats = true;
+#endif
+
+// The expected value itself is unusable: too long, not hex, or not len bytes.
+void trace_bad_vector(KatId id, const char* expected, std::size_t len) noexcept {
+    std::fprintf(stderr, "power-up test %s: output is %zu bytes, expected value encodes %lld (-1: bad hex; limit %zu)\n",
+                 kKnownAnswerTests[id].name, len, HexDecodeStrict(nullptr, 0, expected), kKatMaxBytes);
+}
+
+// The output differs from the expected value. Both are fixed test data, not
+// secrets, so they can be shown. len is at most kKatMaxBytes.
+void trace_mismatch(KatId id, const uint8_t* got, const uint8_t* want, std::size_t len) noexcept {
+    char want_hex[2 * kKatMaxBytes + 1];
+    char got_hex[2 * kKatMaxBytes + 1];
+    HexEncodeLower(want_hex, sizeof want_hex, want, len);
+    HexEncodeLower(got_hex, sizeof got_hex, got, len);
+    std::fprintf(stderr, "power-up test %s: wrong answer\n  expected %s\n  computed %s\n",
+                 kKnownAnswerTests[id].name, want_hex, got_hex);
+}
+
 }  // namespace
 
 bool kat_matches(KatId id, const uint8_t* got, const char* expected, std::size_t len) noexcept {
-    uint8_t want[64];
+    uint8_t want[kKatMaxBytes];
     // An expected value longer than the 64-byte buffer, or hex that does not decode to exactly len
     // bytes, counts as a failure instead of a read past want; a SHA-256 digest, for example, has
     // len 32 and needs 64 hex digits.
-    if (len > sizeof want || HexDecodeStrict(want, sizeof want, expected) != static_cast<long long>(len)) return false;
+    if (len > sizeof want || HexDecodeStrict(want, sizeof want, expected) != static_cast<long long>(len)) {
+        if (kTraceKats) trace_bad_vector(id, expected, len);
+        return false;
+    }
     // Only the expected value is flipped, so the algorithm still runs and produces its real
     // output, yet the comparison fails.
     if (test_fault_chosen(kFaultNames[id])) want[0] ^= 1;  // the test build's wrong answer
     // The result is kept before the wipe, so want is cleared whether or not the bytes match.
     const bool same = ct_memeq(got, want, len) != 0;
+    if (kTraceKats && !same) trace_mismatch(id, got, want, len);
     secure_wipe(want, sizeof want);
     return same;
 }
